When a bitmap operation fails, the caller should get a clear host error and the bitmap should be as it was. Today a refused resize or an out-of-range writable ScanLine still takes a new Generation, so painters believe something was drawn. If memory for the pixels runs out during a resize, a format conversion or Assign, a bare std::bad_alloc escapes, and Assign can leave the target with the source's size but its own old pixels. Please report that shortage as EOutOfResources, naming the bitmap's size, and keep pixels, size and Generation unchanged after these failures.

The common cause is order. Reshape and SetPixelFormat call Touch as soon as they know there is something to do, and only afterwards reach the steps that can fail. In Reshape these are the size check, which throws EOutOfResources, and the allocation of the new buffer. In SetPixelFormat they are the palette and the output buffer. The writable ScanLine also calls Touch first and then delegates to the const overload, which checks the row. In each case the exception leaves a bitmap whose pixels are untouched but whose FGeneration has moved on.

That matters because the generation is how painters decide whether their part of a shared surface is still good. The meter's painting code asks ChangedSince with the generation it saved. A number taken by a plain Touch counts as a change of the whole bitmap, so one refused call can make every painter on that surface redraw for nothing.

Take a bitmap 16384 pixels wide and 100 high at generation 12, and call SetHeight(20000). The product is 327680000 pixels, above the limit of 268435456, so the call throws. Under the present lines Generation is already 13 by then, assuming no other bitmap takes a number meanwhile. With Touch placed after the allocation it is still 12. Similarly, ScanLine(4) on a bitmap of 4 rows throws in both versions, but now it throws before a number is taken.

Assign has a worse version of the problem. It copies the size and most other fields first, then the palette and the masks, and FBits last. If a 10 x 10 bitmap at 32 bits, holding 400 bytes, is assigned a 1000 x 1000 one and the copy of the pixels cannot be allocated, FWidth and FHeight already say 1000 while FBits still holds the 400 old bytes. So I copy the palette to a local and obtain the pixel storage before any field changes. After that the palette is moved into place and the pixels are copied into storage that is already large enough.

The simplest form for Assign would be to copy source.FBits to a local and move it in. I prefer to allocate only when FBits.capacity() is smaller than source.FBits.size(), because repeated assignments between bitmaps of the same size then keep reusing one buffer, as the vector assignment does now. The price is that a growing target has its new buffer zeroed before it is overwritten, which is acceptable for a case that allocates anyway. This relies on the source holding FStride bytes for each of its rows, which is probably an invariant of the class.

The second half of the need is the exception type. The host's errors derive from Exception and carry a message meant for a person, while std::bad_alloc does neither, so a handler for Exception misses it. A small helper, NewPixelStorage, allocates the zeroed rows and turns std::bad_alloc into EOutOfResources. For a 16384 x 16384 bitmap at 32 bits the message names those sides and 1073741824 bytes. Reshape, SetPixelFormat and Assign share it, so I need no try block in each. The text differs from the one for a bitmap beyond the pixel limit, since one is a fixed rule and the other depends on the machine. A failure to allocate the small palette still surfaces as std::bad_alloc, but it too now happens before anything in the bitmap changes.

Successful calls keep their results. Each still takes one number, and the early returns for an equal size, an equal format or self-assignment still take none. Once Touch has run in Reshape, only the row copies and the field updates follow, and I expect nothing in the conversion loop to throw either. The existing limit check and its text stay as they are. In ScanLine the number is still taken when the pointer is handed out, so the comment about pointers kept for later remains true.

A test should record Generation, Width and Height, provoke a refused SetHeight and a refused writable ScanLine, and expect all three to be unchanged. On a tracking bitmap, ChangedSince with the recorded number should stay false. It should also check that a following valid call does take a new number. Running out of memory is harder to provoke portably. It probably needs a replaced allocation function or a process memory limit, and Assign is the case most worth covering that way.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "torvane/host/graphics/bitmap_changes.h"
@@ -46,6 +47,19 @@
 
 namespace {
 std::atomic<std::uint64_t> gBitmapGenerations{0};
+
+// Zeroed storage for `height` rows of `stride` bytes. Memory running out is reported as one of the
+// host's own errors, naming the bitmap, since std::bad_alloc carries no message for a person.
+std::vector<std::uint8_t> NewPixelStorage(int width, int height, int stride)
+{
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels (" + std::to_string(size) + " bytes)");
+    }
+}
 }  // namespace
 
 TBitmap::TBitmap() { Touch(); }
@@ -106,7 +120,6 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight)
         return;
-    Touch();
     // Each side is tested as well as the product, since 0 x 2^29 has a product of 0 and would
     // pass. The product is taken in 64 bits, where two ints cannot overflow.
     if (width > kBitmapMaxPixels || height > kBitmapMaxPixels || std::int64_t{width} * height > kBitmapMaxPixels)
@@ -114,7 +127,10 @@
                               " pixels is too large (at most " + std::to_string(kBitmapMaxPixels) + " pixels)");
     // At most 2^28 pixels of 4 bytes make a row of 2^30 bytes, so the stride fits an int.
     const int stride = static_cast<int>(BitmapRowStride(width, BitsPerPixel()));
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
+    std::vector<std::uint8_t> bits = NewPixelStorage(width, height, stride);
+    // Nothing below can fail. A resize that was refused above has taken no number, so it does not
+    // look like a change.
+    Touch();
     const int keepRows = std::min(height, FHeight);
     const int keepBytes = std::min(stride, FStride);
     for (int y = 0; keepBytes > 0 && y < keepRows; ++y)  // an empty old row has no storage to copy from
@@ -128,11 +144,14 @@
 
 std::uint8_t* TBitmap::ScanLine(int row)
 {
+    // The const overload checks the row. It comes before Touch, so a row out of range throws
+    // without looking like a change.
+    const std::uint8_t* line = std::as_const(*this).ScanLine(row);
     // The number is taken when the pointer is handed out, not when bytes are written. Writes
     // through a pointer kept for later are not counted, so fetch the row again for each round of
     // changes.
     Touch();
-    return const_cast<std::uint8_t*>(std::as_const(*this).ScanLine(row));
+    return const_cast<std::uint8_t*>(line);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const
@@ -248,7 +267,6 @@
 {
     if (format == FPixelFormat)
         return;
-    Touch();
     const int bits = PixelFormatBits(format);
     std::vector<TRGBQuad> palette;
     // The present palette is kept only if it has exactly as many entries as the new format can
@@ -258,7 +276,9 @@
     const int stride = static_cast<int>(BitmapRowStride(FWidth, bits));
     // The zeroed buffer matters for 1 and 4 bits, where each pixel is ORed into a byte shared with
     // its neighbours.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * FHeight);
+    std::vector<std::uint8_t> out = NewPixelStorage(FWidth, FHeight, stride);
+    // Both allocations are done, so a conversion that ran out of memory has taken no number.
+    Touch();
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < FWidth; ++x) {
@@ -344,6 +364,11 @@
     // Returns before Touch, so assigning a bitmap to itself does not look like a change.
     if (&source == this)
         return;
+    // All that can run out of memory comes before the first field changes, so a failure leaves the
+    // target whole. Storage that is large enough is kept and written over below.
+    std::vector<TRGBQuad> palette = source.FPalette;
+    if (FBits.capacity() < source.FBits.size())
+        FBits = NewPixelStorage(source.FWidth, source.FHeight, source.FStride);
     // The target takes a new number instead of the source's, as no two bitmaps may share one. Its
     // change log and canvas also remain its own.
     Touch();
@@ -355,7 +380,7 @@
     FAlphaFormat = source.FAlphaFormat;
     FStride = source.FStride;
     FPixelFormat = source.FPixelFormat;
-    FPalette = source.FPalette;
+    FPalette = std::move(palette);
     FMasks = source.FMasks;
     FBits = source.FBits;
 }
